When flags change twice in quick succession and reports go through a notification queue, both reports describe the later state. A short drop is then announced as two "reachable" calls, and the unreachable callback does not run. The `reachabilityChanged` notification does not help, because it carries only its sender.

Each reported change should describe the flags that caused it. The callback should be chosen from those flags, and the notification's user info should carry them under `"flags"`, with the resulting `"connection"` and the `"flagsDescription"` text. `connection()` and `flagsDescription()` keep answering for the newest stored flags.

The weakness is in `handleFlagsChange`. Its `deliver` lambda captures only `this` and calls `connection()` when it runs. The comment above the lambda says so openly: the connection is worked out at delivery time, so two quick changes may both report the later state. For a class whose job is to report every change of the flags, that loses information at the moment when the network is least stable.

Take a stored value of 0x2, with a notification queue that is busy. The source pushes 0 and then 0x2 again. `storeFlags` sees a difference both times and calls `handleFlagsChange` twice, so two deliveries wait. When they run, the stored word already holds 0x2, and `connection()` gives wifi for both. `whenReachable` runs twice and `whenUnreachable` does not run at all.

An observer of the notification is no better off. The post passes `kChangedNotification` and `this`, with no user info, so the observer has to ask the sender for its state. The sender answers with its newest flags, which are again 0x2. Neither channel reveals that there was a drop between the two reports.

The remedy is to settle what a report says when the change is stored, and to let the delivery carry that. `handleFlagsChange` can read the value itself. `storeFlags` calls it directly after writing `flags_`, and that word is written only on the serial queue, where both functions run. No other write can come between the store and the read, so `*flags()` at the top of `handleFlagsChange` is exactly the value that caused the call.

This also settles how to get the value there. Passing the new flags as an argument would read more directly, but `handleFlagsChange` is declared without parameters, and the change does not need a different declaration. Reading the value back on the serial queue gives the same result. I want a comment to state the reason, because the same read inside the lambda would bring the present problem back.

I considered merging waiting deliveries so that only the final state is reported. That would be consistent too, but it would hide the short drop completely, and it would reduce the number of notifications that observers get today. Keeping one report per change and making each one accurate is the smaller change in behaviour, and it fits the promise to report every change.

The snapshot becomes a small file-local struct, `FlagsReport`. It holds the raw flags and the connection that `Reachability::connectionForFlags` derives from them, so the mapping rules stay in one place. The lambda captures the struct by value. The struct has no pointer back to the `Reachability` object, and it stays valid for as long as the delivery waits.

`NotificationCenter::post` already accepts a `UserInfo` argument, so the notification can carry the snapshot without a new mechanism. I use three keys: `"connection"` holds a `Reachability::Connection`, `"flags"` holds a `std::uint32_t`, and `"flagsDescription"` holds a `std::string`. The exact types matter, because `Notification::info` uses `std::any_cast` and returns a null pointer when the requested type differs. The comment beside the keys therefore has to name them.

The text entry needs some preparation. `flagsDescription` builds its string from the stored word, so calling it during a delivery would describe the newest flags instead of the reported ones. I move the formatting into a file-local function, `flagsText`, that takes the flags as an argument. `flagsDescription` keeps its "unavailable flags" answer for the case with no value and otherwise passes the stored flags on. The seven letters after the space become a table in the same order, so the text does not change.

With the same input as before, the new code behaves as follows. The first report holds flags 0, so it calls `whenUnreachable` and posts unavailable, 0 and "-- -------". The second holds 0x2, so it calls `whenReachable` and posts wifi, 0x2 and "-R -------". The callbacks now run in the order of the changes, even though both deliveries start after the second store.

A move from 0x2 to 0x20002 is a useful second case. Both values map to wifi, so `whenReachable` is still the right callback, as it is today. What improves is the notification: its `"flags"` entry is 0x20002 and its text is "-R ------d". An observer can now tell from the notification itself which flags the change produced, although the connection stayed the same.

One consequence has to be stated in the comments. While an older report is being delivered, `connection()` on the object may already give a newer answer than the report does. I leave that method alone, because it answers what the state is now. The online reachability service reads `reachability.connection()` for its current status and uses the main queue for notifications, so it should keep getting the newest state. Code that wants the reported state uses the user info. When there is no notification queue, `deliver` runs at once on the serial queue, so the report and the stored flags agree at the start of the delivery.

Some surrounding comments need attention as well. The one above `storeFlags` explains the order of store and report by the `connection()` call inside the delivery, and that call goes away. The order still matters for two reasons: `handleFlagsChange` reads the value back, and a callback that asks for the connection should find flags. The overview at the top should also say that a report describes the value that caused it.

A test should use a notification queue that it can hold back, deliver 0 and then 0x2 after an initial 0x2, and only then let the queue run. It should pin the order of the two callbacks and the three user info entries of each notification, read with their exact types. It should also check that `connection()` gives wifi during the first of these two reports. A further check with 0x20002 covers a change of flags that leaves the connection at wifi.

@@ -1,12 +1,15 @@
 /*
  * Turns raw reachability flags into a verdict of unavailable or wifi and tells listeners when the
  * flags change. Values pushed by the source hop onto a private serial queue and are stored in one
- * atomic word; a value that differs from the stored one goes on to the callbacks and then to the
- * notification. The first value usually comes from a direct read, made when the notifier starts or
- * when the connection is asked for before that. The class at the end is a source driven by hand,
- * whose mutex guards its flags, callback and read counter.
+ * atomic word; a value that differs from the stored one is reported, first to the callbacks and
+ * then in the notification. Each report describes the value that caused it, even if a later one has
+ * been stored by the time it is delivered. The first value usually comes from a direct read, made
+ * when the notifier starts or when the connection is asked for before that. The class at the end is
+ * a source driven by hand, whose mutex guards its flags, callback and read counter.
  */
 #include "app/account/reachability.h"
+
+#include <array>
 
 #include "app/account/account_log.h"
 #include "foundation/notification_center.h"
@@ -17,6 +20,12 @@
 // Keeps an all-clear flag word apart from no reading at all: flags 0 are stored as 0x100000000,
 // while a plain 0 means nothing has been stored yet.
 constexpr std::uint64_t kPresent = std::uint64_t{1} << 32;
+
+// Keys of the user info sent with kChangedNotification. Observers must ask for the exact types: a
+// Reachability::Connection, a std::uint32_t and a std::string, in this order.
+constexpr const char* kConnectionKey = "connection";
+constexpr const char* kFlagsKey = "flags";
+constexpr const char* kFlagsDescriptionKey = "flagsDescription";
 
 std::string caseText(ReachabilityError::Case c) {
     switch (c) {
@@ -28,6 +37,52 @@
     }
     return "unknown";
 }
+
+struct FlagLetter {
+    std::uint32_t bit;
+    char letter;
+};
+
+// The letters after the space in the flags text, in the order in which they are written.
+constexpr std::array<FlagLetter, 7> kFlagLetters{{
+    {ReachabilityFlags::connectionRequired, 'c'},
+    {ReachabilityFlags::transientConnection, 't'},
+    {ReachabilityFlags::interventionRequired, 'i'},
+    {ReachabilityFlags::connectionOnTraffic, 'C'},
+    {ReachabilityFlags::connectionOnDemand, 'D'},
+    {ReachabilityFlags::isLocalAddress, 'l'},
+    {ReachabilityFlags::isDirect, 'd'},
+}};
+
+// The first dash is fixed and the rest follow the bits: 0x2 gives "-R -------" and 0x6 gives "-R
+// c------".
+std::string flagsText(std::uint32_t flags) {
+    std::string text = "-";
+    text += (flags & ReachabilityFlags::reachable) ? 'R' : '-';
+    text += ' ';
+    for (const auto& entry : kFlagLetters) {
+        text += (flags & entry.bit) ? entry.letter : '-';
+    }
+    return text;
+}
+
+// What one report says. It is made when the change is stored and travels with the delivery, so a
+// later change cannot alter it.
+struct FlagsReport {
+    explicit FlagsReport(std::uint32_t newFlags)
+        : flags(newFlags), connection(Reachability::connectionForFlags(newFlags)) {}
+
+    foundation::UserInfo userInfo() const {
+        foundation::UserInfo info;
+        info[kConnectionKey] = connection;
+        info[kFlagsKey] = flags;
+        info[kFlagsDescriptionKey] = flagsText(flags);
+        return info;
+    }
+
+    std::uint32_t flags;
+    Reachability::Connection connection;
+};
 }  // namespace
 
 // The what() text holds the case and the code, as in "unableToGetFlags (-1)"; the target is left
@@ -166,25 +221,30 @@
 }
 
 // Compares flags, not connections: going from 0x2 to 0x20002 is reported although both map to
-// wifi. The store comes before the report, so connection() inside the delivery finds flags and
-// does not read the source again.
+// wifi. The store comes before the report, because handleFlagsChange takes the new value from
+// flags_, and so that a callback asking for connection() finds flags and does not read the source
+// again.
 void Reachability::storeFlags(std::uint32_t newFlags) {
     const auto previous = flags();
     flags_.store(kPresent | newFlags);
     if (!previous || *previous != newFlags) handleFlagsChange();
 }
 
+// Going from 0x2 to 0 and back to 0x2 gives an unreachable report and then a reachable one, even
+// when both wait on the notification queue until the last value is stored. During the first of
+// them connection() already answers wifi, since it always speaks for the newest flags; the state
+// being reported is in the user info of the notification.
 void Reachability::handleFlagsChange() {
-    // The connection is worked out when the delivery runs, not when it is queued, so two quick
-    // changes may both report the later state.
-    auto deliver = [this] {
-        const auto current = connection();
-        if (current == Connection::unavailable) {
+    // Only the serial queue writes flags_, and this runs there directly after the store, so the
+    // value read here is the one that caused the report. Inside the delivery it could be newer.
+    const FlagsReport report(*flags());
+    auto deliver = [this, report] {
+        if (report.connection == Connection::unavailable) {
             if (whenUnreachable) whenUnreachable(*this);
         } else {
             if (whenReachable) whenReachable(*this);
         }
-        if (notificationCenter) notificationCenter->post(kChangedNotification, this);
+        if (notificationCenter) notificationCenter->post(kChangedNotification, this, report.userInfo());
     };
     if (!notificationQueue_) {
         deliver();
@@ -197,24 +257,11 @@
     });
 }
 
-// The first dash is fixed and the rest follow the bits: 0x2 gives "-R -------" and 0x6 gives "-R
-// c------".
+// Describes the newest stored flags, which may be later than those of a report being delivered.
 std::string Reachability::flagsDescription() const {
     const auto current = flags();
     if (!current) return "unavailable flags";
-    using F = ReachabilityFlags;
-    const std::uint32_t f = *current;
-    std::string text = "-";
-    text += (f & F::reachable) ? 'R' : '-';
-    text += ' ';
-    text += (f & F::connectionRequired) ? 'c' : '-';
-    text += (f & F::transientConnection) ? 't' : '-';
-    text += (f & F::interventionRequired) ? 'i' : '-';
-    text += (f & F::connectionOnTraffic) ? 'C' : '-';
-    text += (f & F::connectionOnDemand) ? 'D' : '-';
-    text += (f & F::isLocalAddress) ? 'l' : '-';
-    text += (f & F::isDirect) ? 'd' : '-';
-    return text;
+    return flagsText(*current);
 }
 
 // MARK: - Manual flag source
